Simplify how a failed COM call gets its message. The rule that puts the member or class name in brackets after a text is written twice in `ErrorFromHResult`, and our own text for an unregistered class is only complete once the caller has added the name. Choosing the text is mixed with building the `Error`, and `ErrorFromException` picks its result code in a nested conditional. I want each of these rules stated once, in one place, so that a wording change cannot reach one path and miss the other. Codes, messages and signatures must stay as they are.

`ErrorFromHResult` does two jobs at once. It gets the kind from `ErrorCodeFor`, and it works out the message, returning an `Error` from three different points: one for the server's `description`, one for the system's text and one for our own text. Each return repeats the same `code`, so a reader has to check all three to see that the kind never depends on where the text came from.

The real duplication is the name suffix. The system path appends `" (" + std::string(name) + ")"` when the kind is `UnknownName` or `ClassNotRegistered` and `name` is not empty. The fallback path appends the same expression, but only for `ClassNotRegistered`. The two conditions differ for a good reason, yet the format and the check for an empty name are the same rule written twice. If someone changes the brackets in one path, the other silently keeps the old form.

The difference between the conditions comes from `OwnText`. It passes the name to `Error::UnknownName` itself, but for the two unregistered-class codes it returns a bare text and leaves the name to its caller. That is why the fallback path needs a comment explaining which kinds are already dealt with. A function that receives `name` and uses it for one kind while ignoring it for another is easy to misread, and I think this split is the cause of the awkwardness rather than the repeated expression alone.

So I give the suffix one small helper, `WithName`, which returns the text unchanged when the name is empty and otherwise appends the name in brackets. `OwnText` then handles `ClassNotRegistered` as a case of its existing switch and calls `WithName` there. Its result is complete for every kind, and its caller no longer has to know which texts already hold a name.

Inside that case, `hr` still has to choose between the two Japanese texts, because both result codes share one kind. I compare with `CO_E_CLASSSTRING` and let the other text stand for the remaining code, `REGDB_E_CLASSNOTREG`. This is safe as long as `code` comes from `ErrorCodeFor(hr)`, which is how `ErrorFromHResult` obtains it. If a third result code ever joins that kind, this choice has to be looked at again, and the comment beside it says why `hr` matters.

The order of sources moves into `FailureText`: the server's description, then the system's text, then ours. `ErrorFromHResult` keeps the kind and builds the `Error` once. I considered adding only the helper and leaving the three returns where they are, but then the fallback would still have to patch the result of `OwnText`. I also considered letting `FailureText` add the name for all sources at the end. That would be wrong, because a server's description must stay exactly as the server wrote it, and the text from `Error::UnknownName` has already been given the name.

Take `REGDB_E_CLASSNOTREG` with the name `Sample.Application`, no description and a lookup that returns `nullopt`. At present `OwnText` gives "クラスが登録されていません" and `ErrorFromHResult` then appends the name, so the message is "クラスが登録されていません (Sample.Application)". Afterwards `OwnText` returns that whole string through `WithName`, and it becomes the message directly. With an empty name, both versions give the bare text.

`ErrorFromException` has a smaller problem of the same sort. It assigns `scode` to `hr` and then overwrites it through a conditional nested in an `if`, with a cast on each branch. There are really three cases in order of preference, so I move them into `ReportedCode`, with one return for each. For `scode` 0 and `wCode` 1004, the present code yields 0x800A03EC, and so does the new function. With both values 0 it still falls back to `DISP_E_EXCEPTION`, and a non-zero `scode` still wins whatever `wCode` holds.

Two details of the lookup must survive. `systemText` is not called when there is a description, and `FailureText` keeps that by returning before it reaches the call. A lookup that returns an engaged but empty string still counts as having a text, because the test is on the optional and not on its content. Treating an empty string as missing might be sensible, but it would alter results, and this work should not.

Callers need no adjustment. Object creation passes the identifier as the name, dispatch passes the member, and the conversion and apartment code pass an empty name; all of them go through the same two functions with unchanged signatures. The new helpers sit in the unnamed namespace next to `OwnText`, so nothing new is exposed. The opening comment says that both steps happen in `ErrorFromHResult`, so I reword it to say which function carries out each step.

Because the lookup is a parameter, tests can pin all of this down without depending on the system's language. The most useful cases are both unregistered-class codes, with and without a name, once with a lookup that has a text and once with one that has none. An unknown name with a system text should end in the bracketed name, and a type mismatch with a system text should not. A description should come through untouched even when a name is given, and the three ways of settling the code of an exception report each deserve a case.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed COM call into an Error in two steps: the result code is sorted into one of a few
- * ErrorCode kinds, then the text is taken from the first source that has one. ErrorFromException
- * only settles which result code applies and hands on to ErrorFromHResult, where both steps
- * happen. The system lookup comes in as a parameter, so a caller can put another in its place.
+ * ErrorCode kinds, then the text is taken from the first source that has one. ErrorCodeFor does
+ * the first step, FailureText the second, and ErrorFromHResult joins them. ErrorFromException only
+ * settles which result code applies and hands on to ErrorFromHResult. The system lookup comes in
+ * as a parameter, so a caller can put another in its place.
  */
 #include "automation/com/com_error.h"
 
@@ -48,24 +49,52 @@
 
 namespace {
 
+// The text with the name in brackets after it; the text alone when there is no name.
+std::string WithName(std::string text, std::string_view name) {
+    if (!name.empty()) text += " (" + std::string(name) + ")";
+    return text;
+}
+
 // Our text when neither the server nor the system has one: the standard
 // texts where the code has one, the texts a Japanese system gives for the
-// two unregistered-class codes, else the code itself.
+// two unregistered-class codes, else the code itself. The name is already
+// dealt with, so the caller adds nothing.
 std::string OwnText(long hr, ErrorCode code, std::string_view name) {
     switch (code) {
         case ErrorCode::UnknownName: return Error::UnknownName(std::string(name)).what();
         case ErrorCode::IndexOutOfRange: return Error::IndexOutOfRange().what();
         case ErrorCode::TypeMismatch: return Error::TypeMismatch().what();
         case ErrorCode::BadArgumentCount: return Error::BadArgumentCount().what();
+        // CO_E_CLASSSTRING and REGDB_E_CLASSNOTREG share this kind, so only hr can still tell them
+        // apart here.
+        case ErrorCode::ClassNotRegistered:
+            return WithName(hr == CO_E_CLASSSTRING ? "無効なクラス文字列です" : "クラスが登録されていません", name);
         default: break;
     }
-    // Both codes share the kind ClassNotRegistered, so only hr can still tell them apart here.
-    if (hr == CO_E_CLASSSTRING) return "無効なクラス文字列です";
-    if (hr == REGDB_E_CLASSNOTREG) return "クラスが登録されていません";
     // Eight digits and the closing zero fit; E_FAIL, for one, gives "80004005".
     char hex[16];
     std::snprintf(hex, sizeof hex, "%08lX", static_cast<unsigned long>(hr) & 0xFFFFFFFFul);
     return std::string("OLE エラー ") + hex;
+}
+
+// The text from the first source that has one: the server, the system, then our own.
+std::string FailureText(long hr, ErrorCode code, std::string_view name, std::string_view description,
+                        const SystemTextLookup& systemText) {
+    if (!description.empty()) return std::string(description);
+    const std::optional<std::string> text = systemText(hr);
+    if (!text) return OwnText(hr, code, name);
+    // The system's texts do not say which name was meant.
+    if (code == ErrorCode::UnknownName || code == ErrorCode::ClassNotRegistered) return WithName(*text, name);
+    return *text;
+}
+
+// The result code that a DISP_E_EXCEPTION report stands for.
+long ReportedCode(long scode, unsigned short wCode) {
+    if (scode != 0) return scode;
+    // Example: wCode 1004 (0x3EC) becomes 0x800A03EC.
+    if (wCode != 0) return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, wCode);
+    // The report holds no code at all, so DISP_E_EXCEPTION itself stands in.
+    return DISP_E_EXCEPTION;
 }
 
 }  // namespace
@@ -73,28 +102,12 @@
 Error ErrorFromHResult(long hr, std::string_view name, std::string_view description,
                        const SystemTextLookup& systemText) {
     const ErrorCode code = ErrorCodeFor(hr);
-    if (!description.empty()) return Error(code, std::string(description));
-    if (std::optional<std::string> text = systemText(hr)) {
-        // The system's texts do not say which name was meant.
-        if ((code == ErrorCode::UnknownName || code == ErrorCode::ClassNotRegistered) && !name.empty())
-            *text += " (" + std::string(name) + ")";
-        return Error(code, *text);
-    }
-    std::string text = OwnText(hr, code, name);
-    // For an unknown name OwnText has already been given the name, so it is added here for an
-    // unregistered class only.
-    if (code == ErrorCode::ClassNotRegistered && !name.empty()) text += " (" + std::string(name) + ")";
-    return Error(code, text);
+    return Error(code, FailureText(hr, code, name, description, systemText));
 }
 
 Error ErrorFromException(long scode, unsigned short wCode, std::string_view name, std::string_view description,
                          const SystemTextLookup& systemText) {
-    long hr = scode;
-    // Example: scode 0 with wCode 1004 (0x3EC) becomes 0x800A03EC. With both 0 the report holds no
-    // code at all, and DISP_E_EXCEPTION itself stands in.
-    if (hr == 0) hr = wCode != 0 ? static_cast<long>(MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, wCode))
-                                 : static_cast<long>(DISP_E_EXCEPTION);
-    return ErrorFromHResult(hr, name, description, systemText);
+    return ErrorFromHResult(ReportedCode(scode, wCode), name, description, systemText);
 }
 
 }  // namespace automation::com
